When a binding's target is missing, its parent folder is covered with an empty memory file system and only then refilled. Other threads can therefore see a half-empty folder, and an error midway leaves it that way. A failed Bind also keeps its earlier mounts until the object is destroyed, and two missing targets in one folder cover that folder twice.

Replace a parent once per Bind, and only when its contents are complete. A failed Bind should take back its own mounts. Errors during replacement should name the parent, and symlinks that cannot be copied should be reported unless they have vanished.

AddToParent works on the live folder. It binds the parent recursively to the original folder under kScratchFolder, mounts a tmpfs over the parent, and then calls BindEntries to bring the old entries back one by one. Between that tmpfs mount and the last bind, the parent lacks some or all of its entries. Any other thread that opens a path below it whose entry is not back yet gets ENOENT for something that exists on the machine.

The same order makes errors expensive. The parent is pushed to mMounts right after the tmpfs is mounted, so the destructor can remove it later, but nothing removes it when BindEntries or MakePlace fails. Bind returns the text, and the process goes on with a partly filled parent for as long as the CBindings object lives. The header says that a process may go on without hardware after a failed entry into the namespace, so a caller probably expects to survive a failed Bind as well.

Bind has the same weakness in its second loop. If the third mount fails, the first two stay in place along with every replaced parent. The caller in mountedhardware.cpp simply returns the result of mBindings.Bind, so cleanup there depends on when that object goes away. I want Bind itself to have a clear outcome: either all of its mounts are in place, or it has detached the ones it made.

The first loop also repeats work. It calls AddToParent for each missing target, without regard to a parent that it has just replaced. Suppose /run/x holds p, q and r, and the targets /run/x/one and /run/x/two are missing. The first call mounts a tmpfs and binds three entries. The second call mounts another tmpfs on top and binds four, because one is now an entry too. After both loops mMounts holds four paths, with /run/x in it twice.

The main decision is to build the new folder aside. I mount the tmpfs on a replacement folder in the scratch area, fill it directly from the real parent, create the target in it, and then use mount with MS_MOVE to put it over the parent. The move is a single step, so a path lookup finds either the old folder or the complete new one. The bound entries are mounts below the tmpfs, and they move along with it.

This also makes the recursive bind of the parent unnecessary. It existed because the tmpfs hid the old contents before they had been copied. As long as the parent is uncovered, BindEntries can read it in place. MS_MOVE needs a source that is a mount point whose own parent mount is not shared. The replacement is a mount point, and the scratch area should qualify because the namespace setup makes the mounts private. I still have to confirm that by running it both as root and in a user namespace.

I considered keeping the present order and only adding cleanup after an error. That would restore the folder eventually, but the time with missing entries would remain even in the successful case. Filling aside solves both: if anything fails before the move, detaching the replacement is enough, and the parent has never been touched. The path goes into mMounts only after the move succeeds, so that list never names a mount that is not there.

For the repeated parents, AddToParent can keep its signature, which the header declares. Bind remembers in a local set which parents it has already replaced in this call. For a further missing target in such a parent, it calls MakePlace directly, since the folder is now a writable tmpfs of its own. I keep the set local instead of searching mMounts, because mMounts also holds bound targets, and creating a folder inside one of those would write into the source file system.

To undo a failed Bind, I use a small guard that notes the size of mMounts at the start and detaches everything beyond that size when it goes out of scope. A commit at the end of Bind moves the mark to the current size. The guard covers both early returns without repeating cleanup at each one, and it leaves mounts from an earlier successful Bind on the same object alone. The destructor of CBindings can share the same loop with a remaining count of zero, so the reverse order stays in one place.

BindEntries needs care too, because a replacement must now be complete before it is used. Today a failed copy_symlink only sets error and continues, and the next entry overwrites that value. The failure surfaces only when the symlink happens to be the last entry, and then as a misleading "cannot read" message. I report it at once with both paths. ENOENT remains acceptable, as it is for bind mounts, because an entry may disappear while the folder is being read.

The loop itself has another gap. The range-based for passes error only to the constructor of the directory iterator, while its increment throws on failure. An exception would leave AddToParent without reaching its umount2 call. Advancing with increment(error) turns a read error into the text that the function already promises, and it separates errors of the iteration from errors of single entries, which get their own error_code in a helper.

The error texts during replacement change with this. A failed MakePlace would otherwise name only a path in the scratch area, which says little about the folder concerned, so I prefix these failures with "cannot replace" and the parent's path. The result is still one line. A failure in the second loop keeps its text: with root /tmp/r, a missing source b and target /run/x/two, both the present and the new lines give "cannot bind /tmp/r/b over /run/x/two: No such file or directory".

The state after that failure is what differs. With one bound before it, the present lines return with mMounts holding /run/x twice and /run/x/one once, all still mounted. The new lines detach /run/x/one and then /run/x before the caller receives the text, so mMounts is empty and the machine's own folder is back. When both sources exist, mMounts ends with /run/x, /run/x/one and /run/x/two, which is three paths instead of four.

A test inside the namespace should pin down three things. Two missing targets in one folder must both be bound, with the folder's files and symlinks still readable and the folder mounted over only once. A Bind whose last source does not exist must return an error and leave the parent with exactly its old entries, while bindings from an earlier call stay. Finally, destroying the object after a successful Bind must bring the old folder back. The window with missing entries is hard to test reliably, so I rely on the order of the mounts for that.

@@ -2,9 +2,9 @@
  * Moves the process into a mount namespace of its own. It first checks that /dev/fuse is usable,
  * falls back to a user namespace when plain unsharing is not permitted, makes all mounts private
  * and puts a tmpfs on kScratchFolder. CBindings then bind-mounts sources from a root over chosen
- * targets. For a missing target, it covers the parent with a tmpfs, re-binds the parent's old
- * entries into it through the scratch folder, and creates the target. Every mount it makes is
- * recorded and detached in reverse order on destruction.
+ * targets. For a missing target, it fills a tmpfs in the scratch folder with the parent's entries
+ * and the target, and moves it over the parent once it is complete. Every mount that CBindings
+ * keeps is recorded and detached in reverse order, on destruction or when its Bind fails.
  */
 #include "virtualcharger/hardware/privatenamespace.h"
 
@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -91,22 +93,56 @@
   return error == 0 ? std::nullopt : std::optional(Failure("cannot create " + path.string()));
 }
 
+// Takes the latest mounts away until only the given number remains.
+void Detach(std::vector<std::string>& mounts, std::size_t remaining) {
+  // Detaching in reverse order removes bindings inside a replaced parent before the parent's
+  // tmpfs; failures are ignored.
+  for (; mounts.size() > remaining; mounts.pop_back()) {
+    umount2(mounts.back().c_str(), MNT_DETACH);
+  }
+}
+
+// Detaches the mounts recorded during its lifetime, unless they are committed.
+class CRollback {
+ public:
+  explicit CRollback(std::vector<std::string>& mounts) : mMounts(mounts), mKept(mounts.size()) {}
+  CRollback(const CRollback&) = delete;
+  CRollback& operator=(const CRollback&) = delete;
+  ~CRollback() { Detach(mMounts, mKept); }
+
+  void Commit() { mKept = mMounts.size(); }
+
+ private:
+  std::vector<std::string>& mMounts;
+  std::size_t mKept;
+};
+
+std::optional<std::string> BindEntry(const fs::directory_entry& entry, const fs::path& place) {
+  std::error_code error;
+  // Symlinks are copied rather than bound, since a bind mount would follow them.
+  if (entry.is_symlink(error)) {
+    fs::copy_symlink(entry.path(), place, error);
+    // A symlink that has vanished since the folder was read is passed over.
+    if (!error || error == std::errc::no_such_file_or_directory) return std::nullopt;
+    return Failure("cannot copy " + entry.path().string() + " to " + place.string(),
+                   error.value());
+  }
+  if (auto failure = MakePlace(place, entry.is_directory(error))) return failure;
+  // A mount that fails with ENOENT is passed over, leaving the empty place.
+  if (mount(entry.path().c_str(), place.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 &&
+      errno != ENOENT) {
+    return Failure("cannot bind " + entry.path().string() + " to " + place.string());
+  }
+  return std::nullopt;
+}
+
 // Everything that is in one folder comes into the other, an empty one.
 std::optional<std::string> BindEntries(const fs::path& from, const fs::path& to) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(from, error)) {
-    const auto place = to / entry.path().filename();
-    // Symlinks are copied rather than bound, since a bind mount would follow them.
-    if (entry.is_symlink(error)) {
-      fs::copy_symlink(entry.path(), place, error);
-      continue;
-    }
-    if (auto failure = MakePlace(place, entry.is_directory(error))) return failure;
-    // A mount that fails with ENOENT is passed over, leaving the empty place.
-    if (mount(entry.path().c_str(), place.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 &&
-        errno != ENOENT) {
-      return Failure("cannot bind " + entry.path().string() + " to " + place.string());
-    }
+  // The iterator is advanced by hand, since a range-based for throws when reading on fails.
+  fs::directory_iterator entry(from, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (auto failure = BindEntry(*entry, to / entry->path().filename())) return failure;
   }
   return error ? std::optional(Failure("cannot read " + from.string(), error.value()))
                : std::nullopt;
@@ -133,55 +169,62 @@
 }
 
 CBindings::~CBindings() {
-  // Detaching in reverse order removes bindings inside a replaced parent before the parent's
-  // tmpfs; failures are ignored.
-  for (; !mMounts.empty(); mMounts.pop_back()) umount2(mMounts.back().c_str(), MNT_DETACH);
+  Detach(mMounts, 0);
 }
 
 std::optional<std::string> CBindings::Bind(const std::string& root,
                                            const std::vector<SBinding>& bindings) {
+  CRollback rollback(mMounts);
+  std::set<fs::path> replaced;
   // A new parent hides what was bound below it before.
   for (const auto& binding : bindings) {
     // This first pass creates every missing target before any binding is made, because covering a
     // parent later would hide the bindings already under it.
     if (access(binding.target.c_str(), F_OK) == 0) continue;
-    if (auto failure = AddToParent(binding)) return failure;
+    // A parent replaced in this pass is a tmpfs already, so a further target is just created.
+    const fs::path target(binding.target);
+    const bool isNew = replaced.insert(target.parent_path()).second;
+    if (auto failure = isNew ? AddToParent(binding) : MakePlace(target, binding.directory)) {
+      return failure;
+    }
   }
   for (const auto& [source, target, directory] : bindings) {
     const auto path = root + '/' + source;
-    // Not recursive. Each mount is recorded at once, so after an early return the destructor still
-    // removes what was done.
+    // Not recursive. Each mount is recorded at once, so that an early return takes back what was
+    // done.
     if (mount(path.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
       return Failure("cannot bind " + path + " over " + target);
     }
     mMounts.push_back(target);
   }
+  rollback.Commit();
   return std::nullopt;
 }
 
 std::optional<std::string> CBindings::AddToParent(const SBinding& binding) {
   const fs::path target(binding.target);
   const auto parent = target.parent_path();
-  const auto original = fs::path(kScratchFolder) / "original";
+  const auto replacement = fs::path(kScratchFolder) / "replacement";
   std::error_code error;
-  fs::create_directories(original, error);
-  // The parent is bound, recursively, into the scratch folder so that its old contents stay
-  // reachable once the tmpfs hides them.
-  if (error || mount(parent.c_str(), original.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-    return Failure("cannot keep " + parent.string() + " in sight", error ? error.value() : errno);
-  }
-  std::optional<std::string> failure;
-  if (mount("virtual-charger", parent.c_str(), "tmpfs", MS_NOSUID, "mode=0755") == 0) {
-    // Recorded right after mounting, so the destructor removes it even if the entries or the
-    // target fail.
-    mMounts.push_back(parent);
-    failure = BindEntries(original, parent);
-    if (!failure) failure = MakePlace(target, binding.directory);
-  } else {
-    failure = Failure("cannot mount a memory file system on " + parent.string());
-  }
-  // The view of the old parent is dropped in every outcome; the re-bound entries keep their own
-  // mounts.
-  umount2(original.c_str(), MNT_DETACH);
-  return failure;
-}
+  fs::create_directories(replacement, error);
+  // The new folder is filled aside, while the parent stays in sight with all its entries.
+  if (error ||
+      mount("virtual-charger", replacement.c_str(), "tmpfs", MS_NOSUID, "mode=0755") != 0) {
+    return Failure("cannot replace " + parent.string() + ": cannot mount a memory file system on " +
+                       replacement.string(),
+                   error ? error.value() : errno);
+  }
+  auto failure = BindEntries(parent, replacement);
+  if (!failure) failure = MakePlace(replacement / target.filename(), binding.directory);
+  // Moving the mount takes the bound entries along and covers the parent in a single step.
+  if (!failure && mount(replacement.c_str(), parent.c_str(), nullptr, MS_MOVE, nullptr) != 0) {
+    failure = Failure("cannot move " + replacement.string() + " over it");
+  }
+  if (failure) {
+    // The parent has not been touched yet, so dropping the unfinished folder is enough.
+    umount2(replacement.c_str(), MNT_DETACH);
+    return "cannot replace " + parent.string() + ": " + *failure;
+  }
+  mMounts.push_back(parent);
+  return std::nullopt;
+}
